When a test makes a call that the fake Ethernet interface cannot answer, the run dies without saying why. An unsupported ioctl request aborts silently. A socket, ioctl or select call made while no fake is alive dereferences a null pointer, and so does a select without a timeout. A select that watches a descriptor is worse, because it is recorded as a plain sleep and the test carries on. In each of these cases the test should end with a message on stderr that names the call and the reason, along with any calls recorded so far. Supported calls must behave as they do today.

The fake answers a narrow set of calls, and the trouble lies in what happens outside that set. In Request, any ioctl other than SIOCGIFHWADDR and SIOCSIFHWADDR reaches a bare abort(). The process ends with SIGABRT, and nothing says which request arrived, on which descriptor, or how far the code under test had come. Whoever sees that failure needs a debugger to learn something that the fake already knew.

The second gap is the pointer returned by FakeInterface::active(). The fake sets it in its constructor and clears it in its destructor, so it is null whenever no fake is alive. The wrappers for socket, ioctl and select call a member function through it without a check. A test that forgets to create the fake, or code that still runs after the fake is destroyed, therefore gets undefined behaviour, most likely a segmentation fault inside a vector operation. That points at the fake's internals rather than at the mistake in the test.

The third gap is in select. Its wrapper leaves the descriptor count and the three sets unnamed, so it cannot look at them, and it reads timeout->tv_sec straight away. A null timeout, which for the real call means waiting without limit, is dereferenced. A select that really watches a descriptor is recorded as if it were a sleep and gets 0, the result for a timeout. This last case matters most, because the test can pass although the fake has misread the call.

All of these have one thing in common: the fake has no answer, and the test should stop there with an explanation. I therefore want a single function, Refuse, that prints the call, the reason and the recorded calls, and then aborts. The process still ends through abort(), as it does today for an unsupported request, so only the output in front of it is new for that case.

The recorded calls belong in the message because they show the position in the sequence. If an unexpected request comes after "socket 2 2 0" and "get", the reader sees at once that the first address query had been made. Request refuses before it records anything, so the refused call is not in that list, and the heading "calls recorded before it" is accurate. When no fake is alive there is no list to print, and Refuse leaves that part out.

I considered returning an error such as EINVAL for an unsupported request instead of aborting. That would be a change of behaviour, and a bad one for a fake: the code under test may handle the error quietly, and the test would then exercise a failure path that nobody asked for. Passing unsupported requests to the system is ruled out as well, since the comment above __wrap_ioctl says that the machine's own interfaces must stay as they are. Stopping the test remains the right response, and it only has to be readable.

For ioctl the number alone is a poor message, because few people recognise 0x8913. I keep a small table of interface requests that code dealing with a hardware address could plausibly make, such as reading or setting the flags, and DescribeIoctl prints the name when it finds one. Any other request appears in hexadecimal, so the table never has to be complete. The two supported requests are in it too, because they can also be refused when no fake is alive.

Take ioctl(777, SIOCGIFFLAGS, &request) after a successful socket(2, 2, 0). Today is_set is false, the request differs from SIOCGIFHWADDR, and abort() runs with no output. With the new lines the process still aborts, but stderr first says "FakeInterface cannot answer ioctl SIOCGIFFLAGS on 777: only the hardware-address requests are supported". After that come "calls recorded before it: 1" and the entry "socket 2 2 0".

For select I have to be careful about what counts as watching a descriptor. Refusing every non-null set would be simpler, but a set that has been cleared with FD_ZERO watches nothing, and a real select with such sets just sleeps until its timeout. FirstIn therefore looks for a member below the count that the caller passed, and returns -1 when the set is null or has no such member. It also stops at FD_SETSIZE, since an fd_set holds no descriptor beyond that. A call with count 0 never enters the loop and stays a sleep, whatever the sets hold.

As a second example, suppose descriptor 5 is in the read set, the count is 6 and the timeout is 0 s and 100000 us. Today that is recorded as "sleep 0.100000" and returns 0, exactly like a pause. With the new lines FirstIn returns 5, and the test ends with "FakeInterface cannot answer select: it waits on descriptor 5". The same timeout with three null sets still reaches Sleep with the same two values and returns 0. A test that relied on the first form would now stop, which is intended, because the fake never modelled readiness.

The order of the checks in the select wrapper matters a little. The fake is looked up first, since without it nothing else can be answered. The sets come next and the timeout last, so a select that has both a watched descriptor and no timeout is reported by its descriptor, which is the more useful hint. Only after all three checks is the timeout read, so the null dereference is gone.

The lookup itself goes into ActiveFor, which takes the description of the call and returns a reference. The three wrappers then cannot proceed with a null pointer, and each message names the call that was made. In __wrap_ioctl I do the lookup before va_start, so that a call without a fake is refused before its variable argument is touched. The description is built for supported requests too, which costs a few short strings per call and is irrelevant in a test.

The new output uses fprintf and snprintf, so <cstdio> has to be included directly rather than arriving through some other header. Nothing in the class declaration needs to change, because the helpers live in the unnamed namespace and read only the public calls vector and active(). The opening comment and the one above the request check should mention the message, as it becomes part of how the fake behaves.

Death tests are the natural way to pin this down. One should issue an unsupported request and match both its name and an earlier recorded call, and another should use a request outside the table and match its hexadecimal number. Others should call socket, ioctl and select with no fake alive, select with a null timeout, and select with a descriptor in each of the three sets in turn. On the other side, a select with cleared sets and a non-zero count should still be recorded as a sleep, because that is the case that an overly strict check would break.

@@ -1,4 +1,5 @@
-// The interface's state, and the replaced calls.
+// The interface's state, and the replaced calls. A call that the fake cannot answer ends the test
+// with a message on stderr.
 
 #include "tests/util/timeutils/ethernet/fake_interface.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 // The descriptor that a successful socket call gets; Request and Close treat any other descriptor
 // as not opened by the fake.
 constexpr int kSocket = 777;
+
+// Interface requests that a message shows by name; others are shown by number.
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {SIOCGIFHWADDR, "SIOCGIFHWADDR"}, {SIOCSIFHWADDR, "SIOCSIFHWADDR"},
+    {SIOCGIFFLAGS, "SIOCGIFFLAGS"},   {SIOCSIFFLAGS, "SIOCSIFFLAGS"},
+    {SIOCGIFINDEX, "SIOCGIFINDEX"},   {SIOCGIFADDR, "SIOCGIFADDR"},
+};
 
 // Turns an errno into the -1 result of a failed call; with 0 the call succeeds and errno is left
 // untouched.
@@ -27,6 +40,54 @@
     return -1;
 }
 
+// Ends the test over a call that the fake cannot answer. The calls recorded so far are printed
+// too, as they show how far the tested code had come.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    fprintf(stderr, "FakeInterface cannot answer %s: %s\n", call.c_str(), reason.c_str());
+    if (const FakeInterface* fake = FakeInterface::active()) {
+        fprintf(stderr, "calls recorded before it: %zu\n", fake->calls.size());
+        for (const std::string& earlier : fake->calls) {
+            fprintf(stderr, "  %s\n", earlier.c_str());
+        }
+    }
+    abort();
+}
+
+// The fake that answers the given call; without one the test ends.
+FakeInterface& ActiveFor(const std::string& call) {
+    FakeInterface* const fake = FakeInterface::active();
+    if (fake == nullptr) {
+        Refuse(call, "no FakeInterface is alive");
+    }
+    return *fake;
+}
+
+// An ioctl call as a message shows it, as in "ioctl SIOCGIFFLAGS on 777".
+std::string DescribeIoctl(int fd, unsigned long request) {
+    char number[24];
+    snprintf(number, sizeof number, "0x%lx", request);
+    std::string name = number;
+    for (const RequestName& known : kRequestNames) {
+        if (known.request == request) {
+            name = known.name;
+        }
+    }
+    return "ioctl " + name + " on " + std::to_string(fd);
+}
+
+// The lowest descriptor below count in the set, or -1 if there is none or no set at all.
+int FirstIn(const fd_set* set, int count) {
+    if (set == nullptr) {
+        return -1;
+    }
+    for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, set)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FakeInterface::Record(const std::string& call, int fd) {
@@ -42,10 +103,11 @@
 }
 
 int FakeInterface::Request(int fd, unsigned long request, struct ifreq* arg) {
-    // Only the two hardware-address requests are answered; any other request aborts the test.
+    // Only the two hardware-address requests are answered; any other request aborts the test with
+    // a message that names it.
     const bool is_set = request == SIOCSIFHWADDR;
     if (!is_set && request != SIOCGIFHWADDR) {
-        abort();
+        Refuse(DescribeIoctl(fd, request), "only the hardware-address requests are supported");
     }
     // Each request is recorded and copied before anything is checked, so even a request on a bad
     // descriptor shows up in calls, sets or gets.
@@ -95,17 +157,18 @@
 extern "C" {
 
 int __wrap_socket(int domain, int type, int protocol) {
-    return FakeInterface::active()->OpenSocket(domain, type, protocol);
+    return ActiveFor("socket").OpenSocket(domain, type, protocol);
 }
 
 // ioctl is never left to the system: the machine's own interfaces stay as they are.
 int __wrap_ioctl(int fd, unsigned long request, ...) {
+    FakeInterface& fake = ActiveFor(DescribeIoctl(fd, request));
     va_list values;
     va_start(values, request);
     // The third argument is taken as an ifreq pointer, as the two accepted requests pass.
     auto* const arg = va_arg(values, struct ifreq*);
     va_end(values);
-    return FakeInterface::active()->Request(fd, request, arg);
+    return fake.Request(fd, request, arg);
 }
 
 int __real_close(int fd);
@@ -119,9 +182,22 @@
     return ResultOf(fake->close_error);
 }
 
-int __wrap_select(int, fd_set*, fd_set*, fd_set*, struct timeval* timeout) {
+int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                  struct timeval* timeout) {
+    FakeInterface& fake = ActiveFor("select");
+    // The fake knows select only as a sleep. Sets without a descriptor are fine, as the real call
+    // just waits for the timeout with them.
+    for (const fd_set* set : {readable, writable, exceptional}) {
+        const int fd = FirstIn(set, count);
+        if (fd != -1) {
+            Refuse("select", "it waits on descriptor " + std::to_string(fd));
+        }
+    }
+    if (timeout == nullptr) {
+        Refuse("select", "it has no timeout and would wait forever");
+    }
     // Only records the timeout and returns 0 at once, so the tests never wait.
-    FakeInterface::active()->Sleep(timeout->tv_sec, timeout->tv_usec);
+    fake.Sleep(timeout->tv_sec, timeout->tv_usec);
     return 0;
 }
 }
